The search for the source line of a page position works out where boxes and leaves lie in several places. The horizontal, vertical and nearest-distance measurements each spell out an hbox's seen extent and the recorded extent of the other boxes. The `SheetIndex` constructor repeats the geometry of kerns, glue, math nodes, boundaries and hbox start and end records, and only a comment keeps it in step with `nodeDistance()`. If the two drift apart, the search silently skips the right box. State this geometry once and have the measurements and the constructor share it. `sourceOf` must give the same answers as today.

The search answers one question for a page position, namely which record gives its source line, and everything it does rests on where a record lies. Today that is not written down in one place. `hDistance` builds the horizontal range of a box, `vDistance` builds its vertical range, and `nodeDistance` builds both again. Each of them separately remembers that a `'('` box uses `seenH`, `seenV` and the other seen fields, while `'['`, `'v'` and `'h'` use the recorded ones, and that every dimension goes through `std::abs`.

The leaves have the more serious duplication. `nodeDistance` measures a kern to two vertical segments, one at `h` and one at `h - width`, each running from the parent's height above `v` down to `v`. Glue, math nodes, boundaries and the `'<'` and `'>'` records get one such segment at `h`. The `SheetIndex` constructor then computes the same segments with its own expression for the top, its own list of kinds and its own handling of the kern's width. The comment there says that the two must match, and nothing but that comment enforces it.

A mismatch would be hard to notice. The bounds exist so that the search can pass over a box whose places are all farther away than the nearest record found so far. If the bounds are too narrow, a box that holds the nearest leaf is passed over. The result is then still a plausible line from the same page, just the wrong one. There is no crash and no failed call to point at the cause.

A kern shows this with numbers. Take `h` 500, `width` 80 and `v` 1000 in a parent whose recorded height is 200. The constructor gives it the bounds 420 to 500 across and 800 to 1000 down. For a hit at (430, 900), `nodeDistance` finds 70 to the edge at 500 and 10 to the edge at 420, so the kern is 10 away. Suppose someone changed the top in the constructor alone, so that the bounds ran only from 1000 to 1000. The box would then seem 100 away, and any leaf found earlier at a distance of 40 would cause it to be skipped.

So I want one function for the area of a box and one for the area of a leaf, both used wherever the search measures a position. `SheetIndex::Bounds` already has exactly the four members I need, in 64 bits, and it is public. I give it the local alias `Area` instead of declaring a second struct with the same shape. The bounds of a box and the area of a record are then the same kind of value, which is what lets the constructor simply join them.

`BoxArea` picks the seen or the recorded fields by kind and returns `h` to `h` plus the absolute width, and `v` minus the absolute height to `v` plus the absolute depth. These are the ranges that the present lines pass to `Ordered` and `toBox`. A box of negative width deserves a thought here. With `seenH` 100 and `seenWidth` -30, the present lines treat the hbox as covering 100 to 130, not 70 to 100. I keep that, because changing it would alter answers, and I state it in the comment on `BoxArea` so that nobody takes it for an oversight.

`LeafArea` returns the segment, or for a kern the area spanned by its two segments. With the kern above it gives 420, 500, 800 and 1000. It orders the two edges with `std::min` and `std::max`, so a kern of negative width works as well: with `h` 500 and `width` -80 the edges are 500 and 580, which is what both `hDistance` and the constructor compute now. For rules and boxes it returns `kNowhere`, since neither contributes a place of its own to the bounds today.

In `nodeDistance` most of the switch then goes away. A rule still returns `kFar`. A `'['` or `'('` box is measured as a filled area. All the other records are measured to their left and right edges, and the smaller distance wins. For an empty `'v'` or `'h'` box and for a kern this is the present rule. For glue and the other point records both edges are `h`, so the two distances are equal and the minimum is the single distance computed now. Glue at `h` 300 and `v` 1000, for instance, is 10 plus 20, or 30, away from a hit at (310, 1020), both before and after. The second call to `toBox` is redundant for these records, but it is a few comparisons, and a separate case would bring back part of the switch I want to lose.

It is tempting to let `nodeDistance` measure a kern against its whole area, since that would be a single call. That would be wrong. With the kern above and a hit at (460, 900), the area would give 0, while the two edges give 40. The bounds may be the enclosing area, because they only have to be no farther away than the leaf itself, but the distance has to stay with the edges.

`vDistance` needs care for a similar reason. For a rule, kern, glue or math node it uses a range that reaches below `v` by the parent's depth, whereas `LeafArea` stops at `v`. These are two different questions: whether a record counts as standing at a height, and how far away its segment is. I therefore leave that branch with its own range and share only the parent's height, through the free function `ParentHeight`. The `parentHeight` member then has no purpose and goes, while `parentDepth` stays with a comment that says where it is used.

The kern case in `hDistance` also keeps its own logic. It never returns 0, and it assigns the hit to one side by comparing it with the middle of the kern. I only take `min` and `max` from `LeafArea`. A hit at 430 on the kern from 420 to 500 lies left of the middle at 460, so the result is 420 - 430 - 1, which is -11, exactly as now.

The constructor shrinks to two joins per record. It walks from the last record to the first, joins the record's own area into its bounds, and then joins those bounds into the parent's. The present check that the bounds are not inverted can go. `kNowhere` has `INT64_MAX` as its minima and `INT64_MIN` as its maxima, so joining it through `std::min` and `std::max` leaves the other side unchanged. A box without measured places therefore stays inverted and adds nothing to its parent, as before.

Nothing outside has to change. The page builder constructs a `SheetIndex` from a sheet and calls `sourceOf`, and both signatures stay as they are. All the arithmetic stays in `int64_t`, and each sum involves only values that come from 32-bit fields, so the extreme coordinates that the fuzz target may produce are no more of a problem than they are today.

Tests should pin down the answers rather than the helpers. Useful sheets would have kerns of positive and negative width whose nearer edge decides the result, an hbox of negative width, an empty box beside glue, and a rule closer to the hit than any other leaf. One case should have the nearest leaf in a later box that is reached only through the height of its parent, because that is where bounds that are too narrow would show. Asking for the same positions before and after the change and comparing tag and line would confirm that the geometry was moved and not altered.

@@ -371,6 +371,42 @@
     int64_t distance = kFar;
 };
 
+// Where something lies on the page: its edges, each pair in order.
+using Area = SheetIndex::Bounds;
+
+// Inverted, so that joining it changes nothing and the first area joined to it replaces it.
+constexpr Area kNowhere = {INT64_MAX, INT64_MIN, INT64_MAX, INT64_MIN};
+
+void Join(Area &area, const Area &other) {
+    area = {std::min(area.minH, other.minH), std::max(area.maxH, other.maxH),
+            std::min(area.minV, other.minV), std::max(area.maxV, other.maxV)};
+}
+
+// What the search takes a box to cover: for an hbox its seen extent, for the others the
+// recorded one. The signs of the dimensions don't count, so a box of negative width still
+// reaches to the right of its h.
+Area BoxArea(const SyncRecord &box) {
+    bool seen = box.kind == '(';
+    int64_t h = seen ? box.seenH : box.h, v = seen ? box.seenV : box.v;
+    int64_t width = seen ? box.seenWidth : box.width;
+    int64_t height = seen ? box.seenHeight : box.height, depth = seen ? box.seenDepth : box.depth;
+    return {h, h + std::abs(width), v - std::abs(height), v + std::abs(depth)};
+}
+
+// The recorded height of the box that holds the record, 0 when there is none.
+int64_t ParentHeight(const std::vector<SyncRecord> &records, const SyncRecord &record) {
+    return record.parent >= 0 ? std::abs(int64_t(records[size_t(record.parent)].height)) : 0;
+}
+
+// The places a leaf is measured by: from the parent's height above v down to v, at h and, for
+// a kern, at its other edge too. Rules and boxes have no such places.
+Area LeafArea(const std::vector<SyncRecord> &records, const SyncRecord &leaf) {
+    if (leaf.kind == 'r' || IsAnyBox(leaf.kind)) return kNowhere;
+    int64_t h = leaf.h, v = leaf.v;
+    int64_t other = leaf.kind == 'k' ? h - leaf.width : h;
+    return {std::min(h, other), std::max(h, other), v - ParentHeight(records, leaf), v};
+}
+
 // Answers one query. It keeps references to the sheet's records and the bounds, so both must
 // outlive it.
 class EditSearch {
@@ -428,10 +464,7 @@
         int32_t parent = at(child).parent, n = at(child).end;
         return parent >= 0 && n < at(parent).end ? n : -1;
     }
-    // The parent's recorded height and depth, over which a leaf counts as standing.
-    int64_t parentHeight(int32_t i) const {
-        return at(i).parent >= 0 ? std::abs(int64_t(at(at(i).parent).height)) : 0;
-    }
+    // The parent's recorded depth, down to which a leaf counts as standing in vDistance().
     int64_t parentDepth(int32_t i) const {
         return at(i).parent >= 0 ? std::abs(int64_t(at(at(i).parent).depth)) : 0;
     }
@@ -447,13 +480,14 @@
         case '[':
         case 'v':
         case 'h':
-            return Ordered(hit_.h, n.h, int64_t(n.h) + std::abs(int64_t(n.width)));
-        case '(':
-            return Ordered(hit_.h, n.seenH, int64_t(n.seenH) + std::abs(int64_t(n.seenWidth)));
+        case '(': {
+            Area a = BoxArea(n);
+            return Ordered(hit_.h, a.minH, a.maxH);
+        }
         case 'k': {
             // A kern is recorded after the move: its text lies at its nearer edge.
-            int64_t min = n.width < 0 ? n.h : int64_t(n.h) - n.width;
-            int64_t max = n.width < 0 ? int64_t(n.h) - n.width : n.h;
+            Area a = LeafArea(r_, n);
+            int64_t min = a.minH, max = a.maxH;
             // The result is never 0, so a kern doesn't count as holding the hit but falls on one
             // side of it. For a kern from 400 to 500, a hit at 470 gives 31 (to the right) and one
             // at 420 gives -21 (to the left).
@@ -472,16 +506,15 @@
         case '[':
         case 'v':
         case 'h':
-            return Ordered(hit_.v, int64_t(n.v) - std::abs(int64_t(n.height)),
-                           int64_t(n.v) + std::abs(int64_t(n.depth)));
-        case '(':
-            return Ordered(hit_.v, int64_t(n.seenV) - std::abs(int64_t(n.seenHeight)),
-                           int64_t(n.seenV) + std::abs(int64_t(n.seenDepth)));
+        case '(': {
+            Area a = BoxArea(n);
+            return Ordered(hit_.v, a.minV, a.maxV);
+        }
         case 'r':
         case 'k':
         case 'g':
         case '$':
-            return Ordered(hit_.v, n.v - parentHeight(i), n.v + parentDepth(i));
+            return Ordered(hit_.v, n.v - ParentHeight(r_, n), n.v + parentDepth(i));
         // Boundaries and the start and end records can't hold a hit, since this is never 0.
         default:
             return kFar;
@@ -511,36 +544,15 @@
     }
     int64_t nodeDistance(int32_t i) const {
         const SyncRecord &n = at(i);
-        int64_t h = n.h, v = n.v;
-        switch (n.kind) {
-        case '[':
-            return toBox(h, h + std::abs(int64_t(n.width)), v - std::abs(int64_t(n.height)),
-                         v + std::abs(int64_t(n.depth)));
-        case '(':
-            return toBox(n.seenH, int64_t(n.seenH) + std::abs(int64_t(n.seenWidth)),
-                         int64_t(n.seenV) - std::abs(int64_t(n.seenHeight)),
-                         int64_t(n.seenV) + std::abs(int64_t(n.seenDepth)));
-        case 'v':
-        case 'h': {
-            // Measured to the left and right edges, not the inside: a hit in the middle of a box
-            // 100 wide is 50 away.
-            int64_t top = v - std::abs(int64_t(n.height)), bottom = v + std::abs(int64_t(n.depth));
-            int64_t right = h + std::abs(int64_t(n.width));
-            return std::min(toBox(h, h, top, bottom), toBox(right, right, top, bottom));
-        }
-        case 'k':
-            return std::min(toBox(h, h, v - parentHeight(i), v),
-                            toBox(h - n.width, h - n.width, v - parentHeight(i), v));
-        case 'g':
-        case '$':
-        case 'x':
-        case '<':
-        case '>':
-            return toBox(h, h, v - parentHeight(i), v);
         // A rule has no distance, so it can't displace a record that has one.
-        default:
-            return kFar;
-        }
+        if (n.kind == 'r') return kFar;
+        Area a = IsAnyBox(n.kind) ? BoxArea(n) : LeafArea(r_, n);
+        if (IsBox(n.kind)) return toBox(a.minH, a.maxH, a.minV, a.maxV);
+        // The others are measured to their left and right edges, not the inside: a hit in the
+        // middle of a 'v' or 'h' box or a kern 100 wide is 50 away. Other leaves have both edges
+        // at h.
+        return std::min(toBox(a.minH, a.minH, a.minV, a.maxV),
+                        toBox(a.maxH, a.maxH, a.minV, a.maxV));
     }
     // The deepest box that holds the hit, starting with node.
     int32_t deepest(int32_t node) const {
@@ -660,27 +672,15 @@
 // Bounds start inverted, so the first place added replaces them through min and max; a box without
 // measured places stays inverted.
 SheetIndex::SheetIndex(const SyncSheet &sheet)
-    : sheet_(sheet), bounds_(sheet.records.size(), {INT64_MAX, INT64_MIN, INT64_MAX, INT64_MIN}) {
+    : sheet_(sheet), bounds_(sheet.records.size(), kNowhere) {
     const std::vector<SyncRecord> &r = sheet.records;
-    auto add = [](Bounds &b, int64_t minH, int64_t maxH, int64_t minV, int64_t maxV) {
-        b = {std::min(b.minH, minH), std::max(b.maxH, maxH), std::min(b.minV, minV),
-             std::max(b.maxV, maxV)};
-    };
     // A box comes before what it holds: from the last record on, each one's places (a leaf's
     // as the search measures them) go into its box's.
     for (size_t i = r.size(); i-- > 0;) {
-        const SyncRecord &n = r[i];
-        Bounds &own = bounds_[i];
-        // Must match the segments nodeDistance() uses, from the parent's height above v down to v.
-        // Narrower bounds would make the search skip boxes that hold the nearest leaf.
-        int64_t top = n.v - (n.parent >= 0 ? std::abs(int64_t(r[size_t(n.parent)].height)) : 0);
-        if (n.kind == 'k')
-            add(own, std::min<int64_t>(n.h, int64_t(n.h) - n.width),
-                std::max<int64_t>(n.h, int64_t(n.h) - n.width), top, n.v);
-        else if (n.kind == 'g' || n.kind == '$' || n.kind == 'x' || n.kind == '<' || n.kind == '>')
-            add(own, n.h, n.h, top, n.v);
-        if (n.parent >= 0 && own.minH <= own.maxH)
-            add(bounds_[size_t(n.parent)], own.minH, own.maxH, own.minV, own.maxV);
+        // nodeDistance() measures leaves by the same LeafArea(). Narrower bounds would make the
+        // search skip boxes that hold the nearest leaf.
+        Join(bounds_[i], LeafArea(r, r[i]));
+        if (r[i].parent >= 0) Join(bounds_[size_t(r[i].parent)], bounds_[i]);
     }
 }
 
